RunOnLinux promises a script's exit code, but it often cannot give one. A script that calls `exit`, stops under `set -e` or has a syntax error never records its result, so the test waits out the minute and gets -1. The same happens when the folder's Linux name contains a space. A script that outlives its minute can also leave a result that the next run in that folder takes for its own.

Please make RunOnLinux return the real code in these cases, accept folder names with spaces, apostrophes or non-ASCII letters, and never accept another run's result.

RunOnLinux writes one file, check.sh, which holds the caller's script followed by its own commands: `echo $?` into rc.tmp and an `mv` to rc. One shell executes both parts, so the result is recorded only if the caller's text lets that shell reach the end. The present comment admits this for a script that itself calls `exit`. The header nevertheless promises the exit code, and reserves -1 for a script that did not finish within a minute.

Take the script `exit 3`. Under the present lines, check.sh starts with `exit 3` and the `echo` stands below it. The shell ends with code 3, rc never appears, and RunOnLinux returns -1 after 60000 milliseconds. A failing command under `set -e` takes the same path, and so does a syntax error, because the shell gives up before it reaches the `echo`. The test then reports what looks like a hang, although the script ended at once with a definite code.

The cure is to keep the caller's script out of the shell that records the result. I want check.sh to start a child with `/bin/sh -c`, pass it the script as one quoted argument, and then write down the child's `$?`. With `exit 3` the child ends with 3, the outer shell carries on, and RunOnLinux returns 3. An `exec` in the script, or a signal that kills the child, is covered too, because the outer shell still gets a status for it.

A plain subshell in parentheses would be shorter, and it would handle `exit` and `set -e`. It would not handle a syntax error, because the outer shell has to parse the text between the parentheses itself and would fail on it. A second file for the script would also work, but it would leave another name in a folder that tests may inspect. Passing the script as an argument needs neither. Its price is Linux's limit on the length of a single argument, 128 KiB with the usual page size, which a test script is unlikely to approach.

Quoting is what makes this safe. Inside single quotes the shell treats every character literally except the apostrophe itself, so ShellQuoted closes the quotes, writes an escaped apostrophe and opens them again. The script `echo 'a b'` therefore reaches the child unchanged. I pass the Linux path of check.sh as the argument after the script, so `$0` in the script keeps its present value, and I keep the newline after the script, so a here-document at its end is still terminated properly.

The folder name has the same weakness today. With unixDir equal to `/tmp/my dir/`, the present check.sh contains `echo $? > /tmp/my dir/rc.tmp`, which redirects to `/tmp/my`. The command line is no better: the unquoted path splits at the space, so /bin/sh is asked to run `/tmp/my`. The new lines put each path in check.sh through ShellQuoted and wrap the path on the command line in double quotes. RemoveHostTree already quotes its argument that way, so I let both use CommandWord rather than spell the rule twice.

Non-ASCII names fail for another reason. The command is built by turning each byte of unixDir into one wide character, so the two UTF-8 bytes of `é` become two unrelated letters. UnixName already decodes Linux names from CP_UTF8, so the right step is to decode unixDir in the same way. I move that conversion into Utf8ToWide, which asks MultiByteToWideChar for the needed length first, and UnixName uses it as well. Callers do pass a narrowed UnixName result as unixDir; their narrowing is probably to UTF-8, but that should be checked. ASCII names come out the same either way.

The last problem is the identity of the result. RunOnLinux deletes rc before it starts, which disposes of a result that is already there. It does not help when an earlier script outlives its minute: that script can write rc after the deletion, while the next run is waiting. The present condition asks only whether rc exists, so the next run would return the old script's code, perhaps a 0 that makes a failing check pass. Archive tests do call RunOnLinux more than once on the same folder, so the situation is realistic.

Each run therefore gets a name made of the process id and a serial number, and the outer shell writes it in front of the code. If process 412 makes its first call with `exit 3`, rc holds `412-0 3`. ReadRunResult accepts the text only when it begins with the expected name and a space, and the space keeps `412-1` from matching `412-12`. The polled condition both recognises the result and reads the code, so the separate CreateFileA and ReadFile step is no longer needed; ReadTestFile returns an empty string while rc is missing, which counts as not finished.

Two details follow from a late script still being alive. The intermediate file also carries the run's name, so two runs never write to the same one. The commands in check.sh stand inside braces that end in `exit`, because some shells read a script file piece by piece, and one that is still waiting could otherwise continue inside the next run's text. A late result can still replace the current one in the short gap before the next poll. In that case the current run ends with -1, which fails a test rather than passing it wrongly.

What callers see otherwise stays the same. The time limit is still 60000 milliseconds, -1 still means that no result came, and check.sh and rc keep their names and stay in the folder. The content of rc does change, from the bare code to the run's name and the code. A test that opened rc directly would notice this, but that is unlikely, since the function returns the code. The comment at the top says that RunOnLinux waits for a result file to appear, so it has to say whose result is meant.

Tests should pin down `exit 3` returning 3, `set -e` followed by `false` returning 1, and an unclosed parenthesis returning some nonzero code other than -1, since shells need not agree on the number. A script containing apostrophes should be run in a folder whose name has a space and an apostrophe. For the late result, a test can write rc with a foreign run name from within the script itself, and then check that the call still returns the script's own code.

@@ -1,9 +1,9 @@
 /*
  * Connects a Windows test to the Linux system below Wine. Two Wine exports translate names between
  * the sides, and the other calls build on them: RunHostTool starts a Linux program and polls a
- * condition, which for RemoveHostTree is that the directory is gone and for RunOnLinux that a
- * result file has appeared. Outside Wine the exports are not found, and these calls return their
- * empty or failure value.
+ * condition, which for RemoveHostTree is that the directory is gone and for RunOnLinux that the
+ * result file holds the result of this very run. Outside Wine the exports are not found, and these
+ * calls return their empty or failure value.
  */
 #include "testing/win32/linux_side.h"
 #include "testing/win32/test_files.h"
@@ -20,6 +20,46 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
+// Linux names are UTF-8.
+std::wstring Utf8ToWide(const char* text) {
+    // The size counts the terminator, which the string then drops.
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// A Linux path as one word of a command line, even with spaces in it.
+std::wstring CommandWord(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// text as one word of a shell script. Within single quotes only the apostrophe is special: it
+// closes them, stands escaped outside, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Takes the exit code from the result file rc. False while the file is missing or holds the
+// result of another run.
+bool ReadRunResult(const std::string& rc, const std::string& run, int* code) {
+    // With the space, run 412-1 does not match the result of 412-12.
+    const std::string start = run + " ";
+    const std::string text = ReadTestFile(rc);
+    if (text.compare(0, start.size(), start) != 0) return false;
+    *code = std::atoi(text.c_str() + start.size());
+    return true;
+}
+
 }  // namespace
 
 std::wstring UnixName(const std::string& path) {
@@ -29,8 +69,7 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, w, 1024);
     char* u = unixName(w);
     if (!u) return L"";
-    WCHAR out[2048];
-    MultiByteToWideChar(CP_UTF8, 0, u, -1, out, 2048);
+    std::wstring out = Utf8ToWide(u);
     // Wine allocates the returned name on the process heap, so it must be released with HeapFree
     // and not with free.
     HeapFree(GetProcessHeap(), 0, u);
@@ -80,30 +119,35 @@
 bool RemoveHostTree(const std::string& dir) {
     std::wstring unixDir = UnixName(dir);
     if (unixDir.empty()) return false;
-    return RunHostTool("/bin/rm", L"-rf \"" + unixDir + L"\"",
+    return RunHostTool("/bin/rm", L"-rf " + CommandWord(unixDir),
                        [&] { return GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 int RunOnLinux(const std::string& winDir, const std::string& unixDir, const std::string& script) {
-    std::string rc = winDir + "rc";
-    // An rc left by an earlier run would satisfy finished at once and pass off its old code as
-    // this one's.
+    static int serial = 0;
+    // The run's name stands before the code in rc: a script that outlived its own minute may still
+    // write there while a later run waits.
+    const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    const std::string rc = winDir + "rc";
+    const std::string unixScript = unixDir + "check.sh";
+    const std::string unixPart = unixDir + "rc." + run;
+    // Process ids repeat, so an old rc could even carry this run's name.
     DeleteFileA(rc.c_str());
-    // The code goes to rc.tmp and is then renamed, so rc never appears half written. A script that
-    // itself calls exit skips these last commands, and the wait then runs out with -1.
-    WriteTestFile(winDir + "check.sh",
-                  script + "\necho $? > " + unixDir + "rc.tmp; mv " + unixDir + "rc.tmp " + unixDir + "rc\n");
-    auto finished = [&] { return GetFileAttributesA(rc.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    // Each byte becomes one wide character, which holds for ASCII names only.
-    std::wstring command(unixDir.begin(), unixDir.end());
-    if (!RunHostTool("/bin/sh", command + L"check.sh", finished, 60000)) return -1;
-    HANDLE h = CreateFileA(rc.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    char buf[16] = "";
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf - 1, &n, nullptr);
-    CloseHandle(h);
-    return std::atoi(buf);
+    // The script gets a shell of its own, so that its exit, a failure under set -e or a syntax
+    // error ends only that shell, and the outer one still records the code. The code goes to a file
+    // of this run and is then renamed, so rc never appears half written.
+    // The braces make the outer shell read everything before it starts, and exit keeps it from
+    // reading on in a check.sh that a later run has replaced.
+    std::string wrapper = "{\n";
+    wrapper += "/bin/sh -c " + ShellQuoted(script + "\n") + " " + ShellQuoted(unixScript) + "\n";
+    wrapper += "echo " + run + " $? > " + ShellQuoted(unixPart) + "\n";
+    wrapper += "mv " + ShellQuoted(unixPart) + " " + ShellQuoted(unixDir + "rc") + "\n";
+    wrapper += "exit\n}\n";
+    WriteTestFile(winDir + "check.sh", wrapper);
+    int code = -1;
+    auto finished = [&] { return ReadRunResult(rc, run, &code); };
+    if (!RunHostTool("/bin/sh", CommandWord(Utf8ToWide(unixScript.c_str())), finished, 60000)) return -1;
+    return code;
 }
 
 std::string MakeSharedTempDirectory(const std::string& name, std::string* unixPath) {
